In the state request table, a row that expects an answer passes as soon as no refusal text comes back, and the reply itself is thrown away. The padded reply key row therefore does not show that the key was read correctly. An answered row should fail unless the reply belongs to its request, carries the service's time, and can be opened with the private half of the reply key that the request named. Please also cover a request that names a different reply key from the phone's usual one. Refused rows keep their exact texts.

HybridStateRequestTest signs the changed payload, calls resolve_mobile_state_request inside message_of, and compares the resulting text with c.refusal, or with an empty string when c.refusal is null. The MobileStateReply is cast to void. For a row that expects a refusal this is a complete check, because the text is the whole result. For a row that expects an answer, the test only learns that no ValueError with a non-empty text was thrown.

The row ReplyKeyPaddedAnswered shows the problem best. It appends "=" to reply_public_key_base64, and its comment says that the extra sign must not make the key unreadable. Suppose the service accepted the padded text but returned an empty reply_public_key_raw, or 32 wrong bytes. Under the present lines the refusal is "", the expected text is "", and the row passes, although the phone could never open what is sealed for it. Under the new lines the hex of reply_public_key_raw is compared with the hex of the public key derived from the phone's reply seed, so an empty key gives "" against 64 hex digits and the row fails.

I keep the reply by assigning it inside the lambda to a MobileStateReply declared before the call. The refusal comparison becomes an ASSERT_EQ, because nothing after it makes sense once a row that should be answered has been refused. A refused row returns right after that comparison, with the same expected text as today. A default MobileStateReply has no members in its content, so a ValueError with an empty message can no longer pass for an answer: the first at() on that content throws and the test fails.

For an answered row I check that purpose is MOBILE_ATTENDANCE_STATE, that request_id equals the one in the signed payload, and that generated_at equals phone_time(m_now). The fixture sets the service's manual clock to m_now, so the last check has a fixed expected value. It matters most for a request whose issued_at lies slightly ahead of the clock, since the reply has to carry the service's time and not the phone's. I take request_id from the payload and not from a literal, so the check stays correct if a row later changes that member.

The key needs an expectation that does not come from the code under test. I could decode reply_public_key_base64 from the payload and compare the bytes, but the service probably uses the same decoder, so a decoding fault could appear on both sides and cancel out. Deriving the public key from the seed avoids that. The same seed also gives the private key, so the test can seal the reply with seal_mobile_state_reply, open the envelope with open_json, and compare the canonical text of both contents. That shows the property the phone depends on, and not just equal bytes in a struct.

If each row used the phone's usual key, these checks would still accept a service that ignored the key in the request and always returned one fixed key. I therefore add OtherReplyKeyAnswered, which names the public key of kOtherReplySeed. The fixture enrols the phone with its signing key and no reply key, so the service has to take the reply key from the request, and I expect this row to be answered. For this row a reply carrying the phone's usual key passes neither the hex comparison nor the opening.

The row has to tell the test which private key opens its answer, so StateRequestCase gets a reply_seed as its last member, empty by default. Existing rows stay as they are, and the test falls back to fake_phone_reply_seed(), the seed a FakePhone uses unless told otherwise. I choose that fallback inside the test body and not as the member's default, because the table is built during static initialisation and I prefer not to call into another translation unit at that point. kOtherReplySeed is defined above the table in the same file, so it is ready when the row copies it.

FakePhone::open_reply would be shorter for the usual key, but it opens only with the phone's own key and would force a second path for the new row. Going through the seed keeps one path for both. Nothing in the service changes. What the table should pin down is that an answer is usable by whoever sent the request, while a refusal is still identified by its exact text.

@@ -28,6 +28,10 @@
 // A fixed seed gives the same key pair at both uses, so the public key the phone seals to and the
 // private key that opens the request match.
 const domain::Bytes kInstallationSeed(32, 0x5a);
+
+// The seed of a reply key other than the phone's usual one. The case table copies it, so it has to
+// be defined above the table.
+const domain::Bytes kOtherReplySeed(32, 0x3c);
 
 // Returns the keys in the object's iteration order, which lets ElementsAre check the order of the
 // members as well as their presence.
@@ -118,6 +122,9 @@
     // row has to supply one.
     std::function<void(Json& payload, const domain::LocalDateTime& now)> edit;
     const char* refusal = nullptr; // answered when null
+    // The seed of the reply key the edited request names, which opens the answer; empty stands for
+    // the phone's usual one.
+    domain::Bytes reply_seed = {};
 };
 
 class HybridStateRequestTest : public HybridAttendanceTest, public ::testing::WithParamInterface<StateRequestCase>
@@ -132,9 +139,28 @@
     // Signed after the edit, so a refusal comes from the changed member and not from a signature
     // that no longer fits.
     const Json document = m_phone.sign(payload);
+    MobileStateReply reply;
     const std::string refusal =
-        test::message_of<domain::ValueError>([&] { (void)m_service->resolve_mobile_state_request(document); });
-    EXPECT_EQ(refusal, c.refusal ? c.refusal : "");
+        test::message_of<domain::ValueError>([&] { reply = m_service->resolve_mobile_state_request(document); });
+    ASSERT_EQ(refusal, c.refusal ? c.refusal : "");
+    if (c.refusal) {
+        return;
+    }
+
+    // The absence of a refusal is not yet an answer: the reply has to belong to this request and
+    // carry the service's time, not the phone's.
+    EXPECT_EQ(reply.content.at("purpose"), "MOBILE_ATTENDANCE_STATE");
+    EXPECT_EQ(reply.content.at("request_id"), payload.at("request_id"));
+    EXPECT_EQ(reply.content.at("generated_at"), test::phone_time(m_now));
+
+    // The expected key comes from the seed and not from the request's text, so a key that was
+    // decoded wrongly cannot agree with itself.
+    const domain::Bytes reply_seed = c.reply_seed.empty() ? test::fake_phone_reply_seed() : c.reply_seed;
+    EXPECT_EQ(domain::to_hex(reply.reply_public_key_raw),
+              domain::to_hex(test::x25519_public_key_from_seed(reply_seed)));
+    const Json envelope = HybridAttendanceService::seal_mobile_state_reply(reply, "req-env-1");
+    const Json received = domain::open_json(envelope, test::x25519_private_key_pem_from_seed(reply_seed));
+    EXPECT_EQ(domain::dump_canonical(received), domain::dump_canonical(reply.content));
 }
 
 void set_time(Json& payload, const char* member, const domain::LocalDateTime& now, int seconds)
@@ -175,6 +201,13 @@
          // must not make the key unreadable.
          p["reply_public_key_base64"] = p["reply_public_key_base64"].get<std::string>() + "=";
      }},
+    {"OtherReplyKeyAnswered",
+     [](Json& p, const auto&) {
+         // The answer goes to the key this request names, not to the one the phone usually sends.
+         p["reply_public_key_base64"] = domain::base64url_encode(test::x25519_public_key_from_seed(kOtherReplySeed));
+     },
+     nullptr,
+     kOtherReplySeed},
     {"ReplyKeyNotBase64Refused",
      [](Json& p, const auto&) { p["reply_public_key_base64"] = "no*es*base64"; },
      "La clave de respuesta movil no es valida"},
